In the joystick calibration, waiting for a button press and waiting for its release are the same polling loop written twice, so a change to the polling can reach one and miss the other. Have that loop once, with calibration behaving exactly as today.

wait_for_press and wait_for_release have the same structure: rest(10), then a loop that calls poll_joystick(), tests the buttons and keypressed(), and rests 1 ms before the next round. Only two things differ. The first ends when first_buttons_pressed(i) is true and the second when it is false, and the second also calls clear_keybuf() after its loop. The pauses, the polling and the escape by key are therefore maintained in two copies that have to agree.

The button state being waited for is the only difference inside the loop, so I make it a parameter: wait_for_buttons(i, pressed) ends when first_buttons_pressed(i) == pressed or a key is waiting. first_buttons_pressed returns a bool built with ||, so the comparison is safe whatever nonzero value a button's b field holds. I keep wait_for_release as a thin function because clearing the keyboard buffer belongs to the release only. Moving clear_keybuf() into the shared loop would also discard the key that confirms a step. Today that key stays in the buffer after the press wait, and unless something in calibrate_joystick consumes it, it also ends the release wait at once before being cleared. That order has to survive.

Take button 0 held, button 1 up and no key waiting. The present press test is true || false, and the wait returns; the new test is true == true, with the same result. In the release wait, the present test is !true || false, so the loop rests and polls again; the new one is true == false, which also goes on. Once both buttons are up, the release test becomes false == false and the wait ends, as !false does now. With a key waiting, both versions end after the first poll in either direction, so a stuck button still cannot hold the utility.

The only call to adapt is the one in the calibration loop, which now passes true; the wait_for_release(i) call stays as it is. These functions are static, and callers outside use only calibrate_joysticks(type), so nothing changes for them. A test should pin down that a step confirmed by a key ends the release wait even with a button held, and that the keyboard buffer is empty afterwards.

@@ -13,13 +13,14 @@
    return joy[i].button[0].b || joy[i].button[1].b;
 }
 
-// Until the first or second button is pressed, or a key is waiting.
-static void wait_for_press(int i)
+// Until the first or second button is pressed or, with `pressed` false,
+// until neither is; a waiting key ends it in both cases.
+static void wait_for_buttons(int i, bool pressed)
 {
    rest(10);
    for (;;) {
       poll_joystick();
-      if (first_buttons_pressed(i) || keypressed())
+      if (first_buttons_pressed(i) == pressed || keypressed())
          return;
       rest(1);
    }
@@ -29,13 +30,7 @@
 // cannot hold the utility.
 static void wait_for_release(int i)
 {
-   rest(10);
-   for (;;) {
-      poll_joystick();
-      if (!first_buttons_pressed(i) || keypressed())
-         break;
-      rest(1);
-   }
+   wait_for_buttons(i, false);
    clear_keybuf();
 }
 
@@ -58,7 +53,7 @@
    for (int i = 0; i < num_joysticks; i++) {
       while (joy[i].flags & JOYFLAG_CALIBRATE) {
          status_box_show(calibrate_joystick_name(i), press);
-         wait_for_press(i);
+         wait_for_buttons(i, true);
          if (calibrate_joystick(i) != 0)
             return false;
          wait_for_release(i);
